The title-bar gesture tests cover only part of what a section does. Every case in the table starts docked and expanded, a floating section gets a single still click and no drag, and no press lands near the bar's lower edge. A drag that wanders back to where it began is not tried either. Cover floating drags, drags and clicks on a collapsed section, the edge of the bar, and a returning drag. Also check that the header callbacks name the right section and position, so a broken tear-off or palette move shows up here.

The present table in TitleBarClicksToggleAndDragsDrop has four rows, and all of them run on a new, docked, expanded PlainSection. Three press at (50, 10) and differ only in how far the pointer moves to the right, and the fourth presses at y 40, well below the title bar. That pins the 3 px and 4 px threshold for one state of the section and one direction.

The floating state gets much less. After the loop a single floating section receives a still click, and the test checks that toggles stays 0 and collapsed stays false. It does not look at drags or drops, and it never moves the pointer. Moving a palette is what the title bar of a floating section is for, so a fault that ignored header drags once floating is true would pass here.

The program documents the title bar as 24 pixels high and says that a 4 pixel move starts a drag, whether that drag reorders, tears off or moves a floating palette. The cases I want follow from that description and from the checks already in place. I expect nothing about right clicks or diagonal moves, because neither the description nor the present checks settle them.

The smallest step is to give the table two more inputs, floating and startsCollapsed, and to let the loop set them up. The alternative is to keep the separate floating block and grow it with its own drags and counters, but that repeats the loop's expectations by hand. With a row per state, a floating click is checked for toggles, drags, drops, collapsed and the dragging flag alike. The two checks of the old block survive in the row for a floating click.

Take the floating section pressed at (50, 10) and released at (54, 10). Today no test makes that gesture, so its result is unknown to the suite. The new row expects 0 toggles, 1 drag, 1 drop and an expanded section. The neighbouring row that stops at (53, 10) expects 0 for all three counters, because 3 px is no drag and a floating section has nothing to toggle.

The edge of the bar deserves two rows. Today's presses at y 10 and y 40 would both pass if the bar were treated as 20 or 30 pixels high. With a 24 pixel bar, a click at y 23 lands on its last row and must toggle, while a click at y 24 lands on the first row of the body and must do nothing. Together the two rows leave no room for an off-by-one comparison.

A vertical 4 px move also goes in, from (50, 10) to (50, 14). The present 4 px row moves only along x, yet reordering sections in a stacked column is a vertical gesture. The release is still inside the bar, so the row isolates the direction and does not mix it with leaving the bar.

For a collapsed section I add a click and a 4 px drag. The click must give 1 toggle and leave the section expanded. The drag must give 1 drag and 1 drop and leave it collapsed, so that moving a closed section does not open it. The loop sets collapsed before the gesture, which is simpler than clicking first and then having to discount the extra toggle.

The table sends only one move per gesture, so it cannot show what happens when the pointer comes back. A separate test drags from (50, 10) through (53, 10) and (90, 10) to (51, 10). The first point is still within a click's reach, the second starts the drag, and the third is 1 px from the press. I expect 2 drags, 1 drop and no toggle. An implementation that judged the release by its distance alone would collapse the section there.

The same test then clicks the section once more without replacing it. That catches a drag state that outlives its release. A docked section must now count 1 toggle and be collapsed, and a floating one must still show 0 toggles and be expanded, while drags stays at 2 and drops at 1 in both. The loop in the table cannot show this, since it builds a new section for each row.

The callbacks in count() currently ignore both arguments, so a handler that passed another section or a stale event would go unnoticed. I let them check that the section they receive is the one they were installed on, and I keep the event's position in draggedAt and droppedAt. The Inspector receives the same pair of arguments for its own drag handling, so both matter beyond the count. The handlers probably forward the event as it arrives, and a copy made relative to the section would report the same position.

Those positions mean something only when a drag happened, because both points start at (0, 0). The loop therefore compares them with c.to only for rows that expect a drag. The returning drag compares both with (51, 10), which shows that the drop reports the release and not the furthest point.

Failure messages need care as well. Today each expectation in the loop except the one on dragging prints c.to, which is distinct in all four rows. With the new states several rows would print the same point, such as (54, 10) for an expanded, a collapsed and a floating drag. A name per row with SCOPED_TRACE keeps every failure traceable, and it also replaces the comments at the ends of the rows.

PlainSection takes the floating state as a defaulted constructor argument, so places that build a docked section stay as they are. The drawing test for floating titles can use it in place of its separate assignment, and its section has the same size and state as before. The comment on the struct has to change, because the callbacks no longer do nothing but count. The remark about a new section per case must also allow for a click that opens a collapsed one.

@@ -1,4 +1,4 @@
-// The section frame: title-bar clicks, drags and drawing.
+// The section frame, docked and floating: title-bar clicks, drags and drawing.
 
 #include "InspectorTestSupport.h"
 
@@ -8,25 +8,40 @@
     {
         using namespace test;
 
-        // A section with no content of its own, whose three callbacks do nothing but count, so a
-        // test can read how many toggles, header drags and drops one gesture gave. The counters
-        // stay at 0 until count() installs the callbacks.
+        // A section with no content of its own, whose three callbacks count, so a test can read how
+        // many toggles, header drags and drops one gesture gave, and where the last drag and drop
+        // were reported. The counters stay at 0 until count() installs the callbacks.
         struct PlainSection : Inspector::Section
         {
             // At 240 by 100, a press at y 40 lands on the body below the title bar, and a release
             // at y 140 lands outside the section.
-            PlainSection() : Section ("Selection") { setSize (240, 100); }
+            explicit PlainSection (bool isFloating = false) : Section ("Selection")
+            {
+                floating = isFloating;
+                setSize (240, 100);
+            }
             int getPreferredHeight() const override { return 100; }
 
             int toggles = 0, drags = 0, drops = 0;
+            juce::Point<int> draggedAt, droppedAt;
 
             // The callbacks capture this, so call it on the object where it will stay: a copy
             // would go on counting into the original.
             void count()
             {
                 onToggle = [this] { ++toggles; };
-                onHeaderDrag = [this] (Section&, const juce::MouseEvent&) { ++drags; };
-                onHeaderDrop = [this] (Section&, const juce::MouseEvent&) { ++drops; };
+                onHeaderDrag = [this] (Section& section, const juce::MouseEvent& event)
+                {
+                    EXPECT_EQ (&section, this);
+                    ++drags;
+                    draggedAt = event.getPosition();
+                };
+                onHeaderDrop = [this] (Section& section, const juce::MouseEvent& event)
+                {
+                    EXPECT_EQ (&section, this);
+                    ++drops;
+                    droppedAt = event.getPosition();
+                };
             }
         };
 
@@ -47,36 +62,78 @@
     TEST (InspectorSection, TitleBarClicksToggleAndDragsDrop)
     {
         prepareDisplay();
-        struct Case { juce::Point<int> from, to; int toggles, drags, drops; bool collapsed; };
+        struct Case
+        {
+            const char* name;
+            bool floating, startsCollapsed;
+            juce::Point<int> from, to;
+            int toggles, drags, drops;
+            bool collapsed;
+        };
         const Case cases[] = {
-            { { 50, 10 }, { 50, 10 }, 1, 0, 0, true },      // a click
-            { { 50, 10 }, { 53, 10 }, 1, 0, 0, true },      // 3 px is still a click
-            { { 50, 10 }, { 54, 10 }, 0, 1, 1, false },     // 4 px drags, and the release only drops
-            { { 50, 40 }, { 50, 140 }, 0, 0, 0, false },    // pressed below the title bar: nothing
+            { "a click", false, false, { 50, 10 }, { 50, 10 }, 1, 0, 0, true },
+            { "3 px is still a click", false, false, { 50, 10 }, { 53, 10 }, 1, 0, 0, true },
+            { "4 px drags, and the release only drops", false, false, { 50, 10 }, { 54, 10 }, 0, 1, 1, false },
+            { "4 px downwards drags too", false, false, { 50, 10 }, { 50, 14 }, 0, 1, 1, false },
+            { "a click on the title bar's last row", false, false, { 50, 23 }, { 50, 23 }, 1, 0, 0, true },
+            { "a click on the first row below it", false, false, { 50, 24 }, { 50, 24 }, 0, 0, 0, false },
+            { "pressed below the title bar: nothing", false, false, { 50, 40 }, { 50, 140 }, 0, 0, 0, false },
+            { "a click opens a collapsed section", false, true, { 50, 10 }, { 50, 10 }, 1, 0, 0, false },
+            { "a drag leaves it collapsed", false, true, { 50, 10 }, { 54, 10 }, 0, 1, 1, true },
+            // A click that toggles a docked section must do nothing once the section floats, but
+            // the title bar still drags.
+            { "floating, a click", true, false, { 50, 10 }, { 50, 10 }, 0, 0, 0, false },
+            { "floating, 3 px", true, false, { 50, 10 }, { 53, 10 }, 0, 0, 0, false },
+            { "floating, 4 px", true, false, { 50, 10 }, { 54, 10 }, 0, 1, 1, false },
         };
-        // Each case gets a new section, because a click leaves it collapsed and the counters
-        // running, and both would carry into the next case.
+        // Each case gets a new section, because a click can change whether it is collapsed and
+        // leaves the counters running, and both would carry into the next case.
         for (const auto& c : cases)
         {
-            PlainSection section;
+            SCOPED_TRACE (c.name);
+            PlainSection section (c.floating);
+            section.collapsed = c.startsCollapsed;
             section.count();
             dragOn (section, c.from, { c.to });
-            EXPECT_EQ (section.toggles, c.toggles) << c.to.toString();
-            EXPECT_EQ (section.drags, c.drags) << c.to.toString();
-            EXPECT_EQ (section.drops, c.drops) << c.to.toString();
-            EXPECT_EQ (section.collapsed, c.collapsed) << c.to.toString();
-            // The flag must be down after the release in every case, the 4 px drag included.
+            EXPECT_EQ (section.toggles, c.toggles);
+            EXPECT_EQ (section.drags, c.drags);
+            EXPECT_EQ (section.drops, c.drops);
+            EXPECT_EQ (section.collapsed, c.collapsed);
+            if (c.drags > 0)
+            {
+                EXPECT_EQ (section.draggedAt, c.to);
+                EXPECT_EQ (section.droppedAt, c.to);
+            }
+            // The flag must be down after the release in every case, the 4 px drags included.
             EXPECT_FALSE (section.dragging);
         }
-
-        PlainSection floating;
-        floating.count();
-        floating.floating = true;
-        // The same click that toggles a docked section in the first case must do nothing once the
-        // section floats.
-        dragOn (floating, { 50, 10 }, { { 50, 10 } });
-        EXPECT_EQ (floating.toggles, 0);
-        EXPECT_FALSE (floating.collapsed);
+    }
+
+    TEST (InspectorSection, DragLastsUntilTheRelease)
+    {
+        prepareDisplay();
+        for (const bool isFloating : { false, true })
+        {
+            SCOPED_TRACE (isFloating ? "floating" : "docked");
+            PlainSection section (isFloating);
+            section.count();
+            // The first point is still a click's, the second starts the drag, and the third is
+            // back beside the press, which must not turn the release into a click.
+            dragOn (section, { 50, 10 }, { { 53, 10 }, { 90, 10 }, { 51, 10 } });
+            EXPECT_EQ (section.toggles, 0);
+            EXPECT_EQ (section.drags, 2);
+            EXPECT_EQ (section.drops, 1);
+            EXPECT_EQ (section.draggedAt, juce::Point<int> (51, 10));
+            EXPECT_EQ (section.droppedAt, juce::Point<int> (51, 10));
+            EXPECT_FALSE (section.collapsed);
+
+            // The finished drag must leave nothing behind: the next click is a plain click.
+            dragOn (section, { 50, 10 }, { { 50, 10 } });
+            EXPECT_EQ (section.toggles, isFloating ? 0 : 1);
+            EXPECT_EQ (section.drags, 2);
+            EXPECT_EQ (section.drops, 1);
+            EXPECT_EQ (section.collapsed, ! isFloating);
+        }
     }
 
     TEST (InspectorSection, CollapsingGivesTheKeyboardAway)
@@ -108,8 +165,7 @@
     TEST (InspectorSection, FloatingTitleHasNoChevronAndStartsAtTen)
     {
         InstalledLook look;
-        PlainSection docked, floating;
-        floating.floating = true;
+        PlainSection docked, floating (true);
         const auto dockedImage = docked.createComponentSnapshot (docked.getLocalBounds());
         const auto floatingImage = floating.createComponentSnapshot (floating.getLocalBounds());
 
